ImageList_DragEnter accepts HWND_DESKTOP and answers TRUE, but the drag image then never appears. A program that drags an image from one window to another therefore has nothing to show while the pointer is between them. When the drag is entered with HWND_DESKTOP, the image should appear above everything on the screen, as faint as it is over a window, with x and y taken as screen coordinates. Moving, hiding, showing, leaving and ending the drag should work there as usual, and the image must not take mouse input or focus. Dragging over a window must stay as it is.

ImageList_DragEnter stores whatever handle it receives in drag.lock, sets the position, calls ShowDrag and answers TRUE. ShowDrag returns at once when drag.lock is null. HWND_DESKTOP is defined in user.h as the null HWND, so entering the desktop takes exactly that early return. The caller is told that the call succeeded, yet nothing is drawn.

The later calls do not help either. ImageList_DragMove shows the image again only if it was showing before, and drag.shown was never set. ImageList_DragShowNolock(TRUE) goes through the same ShowDrag and stops at the same test. For the whole time that the drag is on the desktop, every call answers TRUE and the user sees nothing under the pointer.

The cause is that ShowDrag knows one kind of target, a window with a picture. It copies the pixels that the image will cover, draws the image over them, and lets HideDrag put them back later. The desktop has no such picture that belongs to this layer. Painting and restoring real screen pixels is not something Qt offers portably, so the save-and-restore method cannot simply be extended to a null handle.

The code already contains the other half of the answer. Over a control, ShowOverlay shows the faded image in a QLabel with a translucent background that lets the mouse through. The same label without a parent is a top-level window, and its geometry is then in screen coordinates. I therefore separate building and placing the label from the lookup of the control, and let the parent be null for the desktop.

As a top-level window, the label needs more than it needs as a child. I give it the ToolTip type and the frameless, stay-on-top and no-shadow hints, so that it looks like a bare picture. WindowTransparentForInput and WindowDoesNotAcceptFocus, together with WA_ShowWithoutActivating, keep it from taking the mouse or the focus from the window that runs the drag. A child label gets an empty flag set, which is also what it gets today from the constructor's default.

The null handle alone cannot mean the desktop inside the drag state, because ImageList_DragLeave also sets drag.lock to null. If ShowDrag treated any null lock as the desktop, a call to ImageList_DragShowNolock(TRUE) after leaving a window would suddenly put the image on the screen. A separate desktop flag in Drag removes the ambiguity. ImageList_DragEnter sets it from the handle, and ImageList_DragLeave clears it.

Take a 16 by 16 image with hot spot (10, 5) and a call to ImageList_DragEnter(HWND_DESKTOP, 100, 80). Under the present code drag.lock becomes null, ShowDrag returns before it computes a rectangle, and drag.shown stays false. With the desktop flag, ShowDrag sets drag.shown and places the label at (90, 75) with size 16 by 16. A following ImageList_DragMove(300, 200) puts its top left corner at (290, 195), where today that call changes only the stored position.

The same rectangle is now needed in two more situations, so its computation moves into a small DragRect function along with the comment that explains the hot spot. For a window the result is the same expression as before, namely the position minus the hot spot with the size of the image. The picture path of ShowDrag continues to intersect it with the window's picture.

HideDrag hides the label first and then turns to the window's picture. For the desktop it has to stop after the label, because nothing was covered and no window is locked. I make that explicit with the flag instead of leaving it to Find to reject a null handle. The saved pixels from an earlier window may still be in the state at that point, but they are not used, and ShowDrag computes savedRect afresh for the next window.

The order inside ImageList_DragEnter matters as much as it did before. HideDrag has to run while both drag.lock and the desktop flag still describe the previous target. Going from a window to the desktop thus restores the window's pixels first, and going from the desktop to a window hides the screen label first. If the new target needs a label with a different parent, the old label is deleted and a new one is built.

ImageList_DragMove hides the image, changes the position and shows the image again, which is necessary when covered pixels have to be put back. For a top-level label, that would unmap and map a native window at every mouse step, and the image would probably flicker. When the image is showing on the desktop, I only set the position and give the label its new geometry. A hidden desktop drag still takes the old route, which stores the position without showing anything.

Until now a desktop drag created no widget, so it was harmless from any thread. Qt widgets belong to the UI thread, so ShowDrag tests IsUiThread before it shows the screen label. Elsewhere the call keeps today's behaviour: it answers TRUE and nothing appears. Dragging over a control gets no new check, because that path is not what this change is about.

A test should begin a drag with a non-zero hot spot, enter HWND_DESKTOP, and look among the top-level widgets of the application for a visible QLabel with the expected geometry. It should then check the position after a move, that ImageList_DragShowNolock(FALSE) hides the label, and that TRUE brings it back. After ImageList_DragLeave, ImageList_DragShowNolock(TRUE) must leave the screen empty, and after ImageList_EndDrag the label must be gone.

It is also worth pinning the change of target: entering a window, then the desktop, must leave the window's pixels as they were before the drag. The existing drag test enters a real window and takes the same picture path as before. One point still has to be checked on a real desktop, namely how the translucent label looks where no compositor runs, since its transparent parts are probably filled there.

@@ -1,5 +1,5 @@
 // Image lists: pictures of one size with their transparency, drawn onto device contexts, and
-// the one drag image of the process drawn over a window's picture.
+// the one drag image of the process drawn over a window's picture or over the whole screen.
 #include "platform/win32/image_internal.h"
 #include "platform/win32/user_internal.h"
 
@@ -95,42 +95,76 @@
     bool shown = false;
     QImage saved; // what the image covers in the window's picture
     QRect savedRect;
+    // Entered with HWND_DESKTOP: pos is in screen coordinates and lock is null. A null lock alone
+    // does not say so, because it is also null before the first enter and after a leave.
+    bool desktop = false;
     // Over a control, whose Qt widget covers the window's picture, the image shows in a
-    // label raised above the control.
+    // label raised above the control. Over the desktop the label is a window of its own.
     QPointer<QLabel> overlay;
 };
 Drag drag;
 
-// Does nothing for a window that is not a control with a widget. The label is built once per
-// control; later moves only change its geometry.
+// Where the image goes, in the coordinates of the drag position. The hot spot sits on that
+// position: position (100, 80) with hot spot (10, 5) puts the top left corner at (90, 75).
+QRect DragRect() {
+    return QRect(drag.pos - drag.hotspot, drag.image.size());
+}
+
+// The drag image as a label shows it, as faint as ShowDrag draws it into a window's picture.
+QPixmap FadedImage() {
+    QImage faded(drag.image.size(), QImage::Format_ARGB32_Premultiplied);
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(0.75);
+    p.drawImage(0, 0, drag.image);
+    p.end();
+    return QPixmap::fromImage(faded);
+}
+
+// A child of the parent, or for a null parent a bare window above the others that takes neither
+// the mouse nor the focus from the window that runs the drag.
+QLabel* NewLabel(QWidget* parent) {
+    Qt::WindowFlags flags;
+    if (!parent)
+        flags = Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                Qt::NoDropShadowWindowHint | Qt::WindowTransparentForInput |
+                Qt::WindowDoesNotAcceptFocus;
+    auto* label = new QLabel(parent, flags);
+    // Lets the mouse reach what is under the label.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    label->setAttribute(Qt::WA_ShowWithoutActivating);
+    label->setPixmap(FadedImage());
+    return label;
+}
+
+// The rectangle is in the parent's coordinates, or in the screen's for a null parent. The label
+// is built once per parent; later moves only change its geometry.
+void ShowLabel(QWidget* parent, QRect where) {
+    if (!drag.overlay || drag.overlay->parentWidget() != parent) {
+        delete drag.overlay;
+        drag.overlay = NewLabel(parent);
+    }
+    drag.overlay->setGeometry(where);
+    drag.overlay->raise();
+    drag.overlay->show();
+}
+
+// Does nothing for a window that is not a control with a widget.
 void ShowOverlay(QRect where) {
     Wnd* w = Find(drag.lock);
     if (!w || !w->control || !w->widget) return;
-    if (!drag.overlay || drag.overlay->parentWidget() != w->widget) {
-        delete drag.overlay;
-        drag.overlay = new QLabel(w->widget);
-        // Lets the mouse reach the control under the label.
-        drag.overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-        drag.overlay->setAttribute(Qt::WA_TranslucentBackground);
-        QImage faded(drag.image.size(), QImage::Format_ARGB32_Premultiplied);
-        faded.fill(Qt::transparent);
-        QPainter p(&faded);
-        p.setOpacity(0.75);
-        p.drawImage(0, 0, drag.image);
-        p.end();
-        drag.overlay->setPixmap(QPixmap::fromImage(faded));
-    }
-    drag.overlay->setGeometry(where);
-    drag.overlay->raise();
-    drag.overlay->show();
+    ShowLabel(w->widget, where);
 }
 
 // Puts the saved pixels back into the window that drag.lock names, so callers must run it before
-// they change lock or the saved state. A second call does nothing.
+// they change lock, desktop or the saved state. A second call does nothing.
 void HideDrag() {
     if (!drag.shown) return;
     drag.shown = false;
     if (drag.overlay) drag.overlay->hide();
+    // Over the desktop the label was all there was; no picture was drawn on.
+    if (drag.desktop) return;
     QImage* picture = Find(drag.lock) ? WindowImage(drag.lock) : nullptr;
     if (!picture || drag.savedRect.isEmpty()) return;
     gdi::ReleasePainters(picture);
@@ -143,18 +177,24 @@
     WindowImageDrawn(drag.lock);
 }
 
-// Needs an active drag, a locked window with a picture, and no image showing; otherwise it leaves
-// everything as it is.
+// Needs an active drag, the desktop or a locked window with a picture, and no image showing;
+// otherwise it leaves everything as it is.
 void ShowDrag() {
-    if (drag.shown || !drag.active || !drag.lock) return;
+    if (drag.shown || !drag.active) return;
+    if (drag.desktop) {
+        // The label is a Qt widget, which only the UI thread may make.
+        if (!IsUiThread()) return;
+        drag.shown = true;
+        ShowLabel(nullptr, DragRect());
+        return;
+    }
+    if (!drag.lock) return;
     QImage* picture = Find(drag.lock) ? WindowImage(drag.lock) : nullptr;
     if (!picture) return;
     // Set before the early return below, so that HideDrag still hides the label when the image
     // lies wholly outside the picture.
     drag.shown = true;
-    // The hot spot sits on the drag position: position (100, 80) with hot spot (10, 5) puts the
-    // top left corner at (90, 75).
-    QRect where(drag.pos - drag.hotspot, drag.image.size());
+    QRect where = DragRect();
     ShowOverlay(where);
     drag.savedRect = where.intersected(picture->rect());
     if (drag.savedRect.isEmpty()) return;
@@ -359,10 +399,12 @@
 
 BOOL ImageList_DragEnter(HWND lock, int x, int y) {
     if (!drag.active) return FALSE;
-    // Hidden while drag.lock still names the previous window, so that window gets its pixels back.
-    // The answer is TRUE even if the new window has no picture to draw on.
+    // Hidden while drag.lock and drag.desktop still describe the previous target, so a window gets
+    // its pixels back. The answer is TRUE even if the new window has no picture to draw on.
     HideDrag();
     drag.lock = lock;
+    // With HWND_DESKTOP, x and y are screen coordinates and the image shows above every window.
+    drag.desktop = lock == HWND_DESKTOP;
     drag.pos = QPoint(x, y);
     ShowDrag();
     return TRUE;
@@ -370,6 +412,13 @@
 
 BOOL ImageList_DragMove(int x, int y) {
     if (!drag.active) return FALSE;
+    // Over the desktop nothing has to be put back, so the label just moves. Hiding and showing a
+    // top-level window at every step could flicker.
+    if (drag.desktop && drag.shown) {
+        drag.pos = QPoint(x, y);
+        ShowLabel(nullptr, DragRect());
+        return TRUE;
+    }
     // Remembered because HideDrag clears the flag. A hidden drag only takes the new position and
     // appears there when it is next shown.
     bool shown = drag.shown;
@@ -394,6 +443,7 @@
     // stays active and can enter another window.
     HideDrag();
     drag.lock = nullptr;
+    drag.desktop = false;
     return TRUE;
 }
 
